The warning for a factory that no entry names says it builds nothing, but helps only when the factory's id resembles an entry's key. For an id that resembles none, the user must open the document to learn which ids would work. In that case the warning should name the ids that do have entries, or say that the environment has no entries. Warnings that already suggest a near name should read as they do now.

The warning for an unnamed factory ends with "expected an entry under its id" followed by whatever `config::did_you_mean` returns. That function gives a suggestion when one of `keys` is close to the id, and an empty string otherwise. An id with no close key therefore ends the message with no hint at all. The same bare ending appears when the environment has no entries, so the user cannot tell a wrong id from an empty environment. These warnings are logged and also handed to the Python user, who may not have the document open.

The keys are already at hand, and `nearest_name.hpp` declares `choices_text` for listing the names there are to choose from. I put the choice of ending into a small helper beside `environment_entries`, so the `fmt::format` call keeps its two placeholders and its wording. The near suggestion takes precedence and is returned unchanged, because listing every key after a good guess would only make the message longer. I considered always appending the list, but that would alter warnings that are already helpful.

Take the keys `uniswap_v3` and `balancer` and a factory with the id `curve`. `curve` is too far from both keys for a suggestion, so today the message stops at "expected an entry under its id". With the helper it continues with " (an id with an entry is `uniswap_v3` or `balancer`)". A factory `uniswap_v2` with the same keys is one substitution away from `uniswap_v3`, so it gets " (did you mean `uniswap_v3`?)" both before and after. With no keys, `curve` now gets " (the environment has no entries)".

The empty environment has to be handled first, because `choices_text` returns "none" for an empty list, which would read badly in this sentence. The header also says that names offered as choices are those shown as they are. Keys are checked identifiers, so quoting should not arise, but `shown_name` also cuts a long name. I therefore keep just the keys for which `shown_name` returns the same text. If that leaves nothing, the hint is empty and the message ends as it does today, which is better than claiming that there are no entries. The list follows the order of `keys`, which is document order because the entry map keeps it.

The signature of `warn_of_factories` stays, so its call in the build preparation needs no change. The field path and the number of warnings are not affected either; the difference is confined to the end of this one message. Tests should pin down the ending for a distant id with one, two and three keys, since `choices_text` words each count differently. They should also cover the empty environment, a near id whose text must not change, and an overlong key that is left out of the list. Any existing test that compares the full text for a distant id or an empty environment would need the new ending, which still has to be checked.

@@ -25,6 +25,24 @@
   if (const auto* backtest = std::get_if<config::BackTestEnv>(&config.simulation_or_backtest_environment))
     return backtest->protocols_to_replay;
   return std::get<config::SimulationEnv>(config.simulation_or_backtest_environment).protocols_to_simulate;
+}
+
+// What the warning of an unnamed factory ends with, to help the user find the id meant:
+//   a key near the id     " (did you mean `a`?)"
+//   keys, but none near   " (an id with an entry is `a` or `b`)"
+//   no keys               " (the environment has no entries)"
+std::string entries_hint(std::string_view id, std::span<const std::string_view> keys) {
+  if (keys.empty()) return " (the environment has no entries)";
+  std::string nearest = config::did_you_mean(id, keys);
+  if (!nearest.empty()) return nearest;
+  // Only names shown as they are may be offered as choices, so a key that shown_name would quote
+  // or cut is left out.
+  std::vector<std::string_view> choices;
+  for (const std::string_view key : keys)
+    if (config::shown_name(key) == key) choices.push_back(key);
+  // There are entries, but none that can be offered: no hint, rather than a list reading "none".
+  if (choices.empty()) return {};
+  return fmt::format(" (an id with an entry is {})", config::choices_text(choices));
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     warnings.add(entries_path,
                  fmt::format("no entry names the factory {} added to the builder, so it builds nothing: expected an "
                              "entry under its id{}",
-                             config::shown_name(id), config::did_you_mean(id, keys)));
+                             config::shown_name(id), entries_hint(id, keys)));
   }
 }
 
